The waiting helpers for the pseudo-terminal peer give up after fixed wall-clock timeouts. A slow machine, an instrumented build or a pause in a debugger can therefore fail a test although the tool behaves correctly, and the only remedy today is to change timeouts in the tests. Let the environment variable PTYPEER_TIMEOUT_SCALE multiply the timeouts of readAtLeast, waitFor and waitUntil by a number from 1 to 100, or lift positive ones with "off". An unusable value should give a warning and leave timeouts unchanged. Without the variable, behaviour must stay the same, and collectFor must keep its exact duration.

Three of the waiting helpers compare a QElapsedTimer with the timeoutMs they receive. readAtLeast loops while fewer than n bytes are pending and t.elapsed() is below timeoutMs. waitFor and the loop behind waitUntil return false once t.elapsed() reaches timeoutMs. The number is used exactly as passed, so the same wall-clock limit applies on a fast desktop, on a loaded build machine and under a memory checker.

That matters because the tool and the test share the time being measured. These loops call QCoreApplication::processEvents to let the tool work, so everything the tool does slowly counts against the limit. The header gives these helpers a default of 10000 ms, and many tests rely on it by passing only the expected bytes or the byte count. There is no single place outside the tests where somebody can say that this particular run needs more patience.

A concrete case is waitFor("OK") with the default timeout, where the reply arrives 14000 ms after the call because the build is instrumented. Today the check t.elapsed() >= timeoutMs becomes true soon after 10000 ms and the function returns false, so the test fails. With PTYPEER_TIMEOUT_SCALE set to 2, the limit becomes 20000 ms, the reply is found first and the function returns true. With the variable unset, the factor is 1.0, the limit is still 10000 ms and the result is still false.

The debugger case is similar, but a factor suits it badly. If I stop in the tool for 30 seconds while waitFor is processing events, the clock keeps running, and the next check after I continue sees about 30000 ms against a limit of 10000. I would have to guess in advance how long I intend to look around. The word "off" answers that directly: a positive timeout then never expires, and the wait ends only when its condition holds.

An environment variable is the right carrier here. The signatures are declared in the header and used by many tests, and a new parameter would only move the decision back into each call. Raising the default would not help calls that pass their own timeout, and it would make every genuine failure slower for everybody. The need belongs to one run on one machine, so the setting should come from the surroundings of that run and cost nothing when it is absent.

The comparison appears three times, so I put it in one function, timedOut, which takes the running timer and the caller's timeoutMs. A function that returned a scaled limit would need some huge number to represent "off", whereas a yes-or-no answer simply says false in that case. readAtLeast then continues while the answer is false, and the other two return false when it is true. For a factor of 1.0 the product is exact for any int, so the old boundaries remain: a wait has expired when the elapsed time equals the limit, not only when it exceeds it.

Timeouts of zero or below need a little care. Today such a call does not wait: waitFor looks once and gives up, because the elapsed time is already at least zero. Multiplying by a positive factor preserves that. Under "off" I want it preserved too, since a caller who passes 0 is asking for a single look and not for patience. The rule is therefore that "off" lifts only positive timeouts, while the others still expire at once.

The accepted numbers run from 1 to 100. A factor below 1 would shorten waits and could break tests that pass today, which is the opposite of the purpose. The upper bound turns 10000 ms into 1000000 ms, a little under 17 minutes, and a larger value is more likely a slip than a real need. The range check is written as a condition that must hold, so a "nan" that parses as a double is rejected as well, because its comparisons are false.

A value that is neither "off" nor a number in range must not be swallowed. Somebody who types "2x" and then still sees timeouts would look for the cause in the wrong place. I emit a qWarning that names the variable and the offending text, and then continue with a factor of 1.0. An empty or blank value counts as unset and gives no warning. The value is read once, when a timeout is first checked, and kept in a function-local static, so polling does not parse it again and the warning appears at most once per process.

collectFor looks like a fourth candidate, but its ms is not a limit on waiting for something. It is an observation window that always runs to the end, and one test uses collectFor(300) to show that no bytes arrive. Scaling it would lengthen passing runs and change what is being observed, and "off" would make it run forever. I leave its loop alone and say why in a comment, since the omission would otherwise look like an oversight.

QtTest has a limit of its own for each test function, and this variable does not touch it. With a large factor or "off", that limit may end the run before a wait does, so the opening comment should mention it. It should also describe the variable, because that is where a developer reads how the waiting helpers behave.

A check of this behaviour should use a separate process for each setting, because the factor is fixed after its first use. Useful cases are a short waitUntil with a predicate that turns true after the plain timeout but before the doubled one, the same predicate under "off", and a false predicate with timeout 0 under "off", which must return false immediately. A value such as "0" or "2x" should produce the warning and the plain timeout. The existing tests need no change when the variable is unset.

@@ -4,12 +4,19 @@
  * takeAvailable() hands out and empties, and all, which keeps everything until clearReceived().
  * The waiting helpers alternate Qt event processing with 5 ms polls, so the tool on the slave side
  * keeps running while a test waits.
+ *
+ * PTYPEER_TIMEOUT_SCALE in the environment adjusts the timeouts of readAtLeast(), waitFor() and
+ * waitUntil() for one run: a number from 1 to 100 multiplies them, for slow machines and
+ * instrumented builds, and "off" lifts them, for stepping through the tool in a debugger.
+ * collectFor() always lasts as long as it is told to. QtTest's own limit per test function is not
+ * affected and may end a very long wait first.
  */
 #include "ptypeer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +24,52 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+const char timeoutScaleVariable[] = "PTYPEER_TIMEOUT_SCALE";
+
+// The largest accepted factor turns 10 s into almost 17 minutes; anything above is more likely a
+// typing error than a slow machine.
+const double maxTimeoutScale = 100.0;
+
+// Stands for "off". It lies outside the accepted numbers, so no factor can be mistaken for it.
+const double noTimeout = 0.0;
+
+// The factor the environment asks for, noTimeout for "off", or 1 when the variable is unset, blank
+// or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text == "off")
+        return noTimeout;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Factors below 1 are refused because they could fail tests that pass without the variable.
+    // A "nan" fails both comparisons and is refused too.
+    if (ok && scale >= 1.0 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s: expected \"off\" or a number from 1 to %g, got \"%s\"; timeouts stay unscaled",
+             timeoutScaleVariable, maxTimeoutScale, text.constData());
+    return 1.0;
+}
+
+// Whether a wait that began when t was started has used up timeoutMs, scaled as the environment
+// asks.
+bool timedOut(const QElapsedTimer &t, int timeoutMs)
+{
+    // Read once, so polling stays cheap and an unusable value is reported a single time.
+    static const double scale = readTimeoutScale();
+    // A timeout of 0 asks for one look without waiting, and "off" must not turn that into an
+    // endless wait.
+    if (scale <= noTimeout && timeoutMs > 0)
+        return false;
+    return t.elapsed() >= qint64(timeoutMs * scale);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -103,7 +156,7 @@
     QElapsedTimer t;
     t.start();
     pump();
-    while (pending.size() < n && t.elapsed() < timeoutMs) {
+    while (pending.size() < n && !timedOut(t, timeoutMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{masterFd, POLLIN, 0};
         ::poll(&p, 1, 5);
@@ -116,6 +169,8 @@
 {
     QElapsedTimer t;
     t.start();
+    // Not scaled: ms is a window that always runs to its end, not a limit on waiting for something,
+    // so a factor would slow down passing tests and "off" would never return.
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{masterFd, POLLIN, 0};
@@ -139,7 +194,7 @@
             pending.clear();
             return true;
         }
-        if (t.elapsed() >= timeoutMs)
+        if (timedOut(t, timeoutMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{masterFd, POLLIN, 0};
@@ -154,7 +209,7 @@
     // The predicate is checked before any waiting, so a true one returns at once; the 2 ms sleep
     // keeps the loop from spinning.
     while (!pred()) {
-        if (t.elapsed() >= timeoutMs)
+        if (timedOut(t, timeoutMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ::usleep(2000);
